The StartWindowTest cases accept behaviour that would hurt a library. The start-up clean-up is tested only with two loans on the same copy and must leave the loan table empty, so a start that deletes valid loans would pass too. Leaving through the toolbar is tested only with Yes, without checking that the question was asked. The launch-line test tries one empty required field and never a good line. Please tighten these cases so that an ordinary loan must survive, leaving must really ask, and each required field counts. The program's behaviour stays as it is.

The most serious weakness is in the clean-up part of the start test. It puts two loans on copy B1, one for R1 and one for R2, runs the start, and expects the lt table to hold 0 rows. The comment beside it even says that the start removes every lt row. The main window describes its loading step as a clean-up of duplicated loans, which is a much narrower promise.

With only duplicated loans in the table, the test cannot tell these two behaviours apart. Suppose the clean-up lost its condition and simply emptied lt. Two rows go in, 0 come out, B1 goes back to 馆藏, and the present checks all pass. In a real library that start would forget who has which book, so this is the case the test most needs to catch.

The remedy is a loan that is not duplicated: copy B2 lent to reader R3, with the same dates as the others. The fixture's addLoan adds the reader and the copy when the test has not done so, and it marks that copy 借出, so one call is enough. I use a third reader so that R1 and R2 keep exactly the loans they have now, and the only difference between B1 and B2 is the number of loans on the copy.

With this data the table holds 3 rows before the start, and I check that number first, so a failing insert is not mistaken for a successful clean-up. After the start, 1 row must remain. A start that empties the table leaves 0 and now fails. I also require B2 to be 借出 still, because a clean-up that kept the row but reset the copy would be wrong as well. The comment about every lt row has to change, since it is no longer true of the data.

I considered selecting the remaining loan by its barcode. That would need the name of a column in lt that this test does not use today, and I would rather not rest a check on a guess. The total together with the status of both copies is enough: if the two loans on B1 stayed, the count would be 2 or 3, and if B2 were treated as returned, its status would probably no longer be 借出.

The second weakness is in the leaving part. Today No is answered only to the window's close, and Yes only to the toolbar's tcxt button. After the Yes the test looks at the ended flag and at the number of 退出 rows, but never at whether a question appeared. If the button ended the program without asking, ended would be true, there would be one row, and the queued Yes would simply remain unused. The present checks would pass for a button that throws the operator out on one wrong click.

I therefore run the No answer through both ways of leaving. After each one the question must have been asked once more, no scripted answer may be left over, the window must still be visible, the program must not have ended, and there must be no 退出 row. Counting how often the question text occurs among the messages is better than looking only at the last message, because a second way that asked nothing would still find the first question standing last.

For the Yes I expect the third question, no leftover answer, one end of the program and one row. In the example of a button that does not ask, the second No round already fails: the question count stays at 1 where 2 is expected, and one answer is still pending. The ended flag becomes a counter for the same reason, because a bool set twice looks just like a bool set once, while ending the process is something that should happen a single time.

One more case belongs here. The program window's own description says that once the program is leaving, every further close passes. So after the Yes I close the window again and expect that the question count stays at 3 and that there is still one 退出 row. A regression there would ask the operator a second time or log the departure twice. I make no claim about the end hook on that second close, since the log and the question are what the operator and the library would notice.

The third weakness is in LaunchLines. It rejects a line with six fields and sends an empty library name to the launcher, but it never shows that the unmodified line is accepted. If reading refused every line with one message and exit code 1, the six-field block would pass for the wrong reason. A first block now parses the plain line and expects true, with no message and no program started. The six-field block also checks that nothing was started, which otherwise shows up only later as a confusing count.

The launcher block covers only the library name, although form C also requires the login name, the operator name and the connection string. I loop over these four fields, clear one at a time, and expect exit code 0, one more start of main, and a message count that stays at 1 from the malformed line. For instance, a line without an operator name is not tried today, so accepting it would go unnoticed, while the loop would see ParseLine return true and fail.

To clear one field at a time, the fixture needs the launch data before it is written as text. I split the helper so that one function gives the data and line() writes it. Its library argument served only the empty-name case, which the loop now covers with the same checks. Building the lines by hand would be shorter, but it would repeat the separator and escaping rules that writeLine already owns. Apart from this, the only other need is the functional header for the two ways of leaving.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QLabel>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,14 @@
         qunsetenv(launch::kEnvironmentVariable);
         VexaTest::TearDown();
     }
-    // Writes a form C launch line. It carries the fixture operator's login, name and stored
-    // password, the test database's connection string, 0, and the library name.
-    QString line(const QString& library = QStringLiteral("测试图书馆")) {
-        launch::LaunchData data{"li", QStringLiteral("李流通"), "stored-pass",
-                                testDatabase().connectionString().toString(), 0, library};
-        return launch::writeLine(launch::Form::C, data);
+    // The fixture operator's login, name and stored password, the test database's connection
+    // string, 0, and the library name.
+    launch::LaunchData launchData() {
+        return {"li", QStringLiteral("李流通"), "stored-pass",
+                testDatabase().connectionString().toString(), 0, QStringLiteral("测试图书馆")};
     }
+    // The complete form C launch line of that data.
+    QString line() { return launch::writeLine(launch::Form::C, launchData()); }
     platform::ScriptedStarter starter;
     std::unique_ptr<platform::StarterScope> starterScope;
 };
@@ -47,19 +50,34 @@
 TEST_P(StartWindowTest, LaunchLines) {
     {
         VexaStart start;
-        EXPECT_FALSE(start.ParseLine(line() + ",x"));  // six fields
-        // A malformed line ends with exit code 1 after exactly one message.
-        EXPECT_EQ(start.exitCode(), 1);
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(start.ParseLine(line()));  // five fields: taken silently
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(starter.starts().isEmpty());
     }
     {
         VexaStart start;
-        EXPECT_FALSE(start.ParseLine(line(QString())));  // no library name: the launcher instead
+        EXPECT_FALSE(start.ParseLine(line() + ",x"));  // six fields
+        // A malformed line ends with exit code 1 after exactly one message and starts nothing.
+        EXPECT_EQ(start.exitCode(), 1);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(starter.starts().isEmpty());
+    }
+    // Any required field left empty makes the start launch the "main" program through the starter
+    // and exit with code 0, without a further message.
+    int launched = 0;
+    for (QString launch::LaunchData::*field :
+         {&launch::LaunchData::loginName, &launch::LaunchData::operatorName,
+          &launch::LaunchData::connectString, &launch::LaunchData::libraryName}) {
+        SCOPED_TRACE(launched);
+        launch::LaunchData data = launchData();
+        (data.*field).clear();
+        VexaStart start;
+        EXPECT_FALSE(start.ParseLine(launch::writeLine(launch::Form::C, data)));
         EXPECT_EQ(start.exitCode(), 0);
-        // An empty library name makes the start launch the "main" program through the starter and
-        // exit with code 0.
-        ASSERT_EQ(starter.starts().size(), 1);
-        EXPECT_EQ(starter.starts().first().program, platform::programPath(QStringLiteral("main")));
+        ++launched;
+        ASSERT_EQ(starter.starts().size(), launched);
+        EXPECT_EQ(starter.starts().last().program, platform::programPath(QStringLiteral("main")));
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 }
 
@@ -68,9 +86,12 @@
     addReader("R1");
     addCopy("B1", QStringLiteral("借出"));
     addLoan("B1", "R1", kToday, kToday.addDays(30));
-    // A second loan on B1, for R2, whom addLoan adds. The start removes every lt row and puts B1
-    // back to 馆藏.
+    // A second loan on B1, for R2, whom addLoan adds. The start removes both loans of B1 and puts
+    // B1 back to 馆藏.
     addLoan("B1", "R2", kToday, kToday.addDays(30));
+    // The only loan on B2: not duplicated, so the start must leave it alone.
+    addLoan("B2", "R3", kToday, kToday.addDays(30));
+    ASSERT_EQ(count("select count(*) from lt"), 3);
     // Main reads the launch line from this environment variable.
     qputenv(launch::kEnvironmentVariable, line().toUtf8());
     VexaStart start;
@@ -83,8 +104,9 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("图书流通"));
     EXPECT_EQ(main->stb[0]->text(), QStringLiteral("　　授权用户：测试图书馆"));
     EXPECT_EQ(main->stb[1]->text(), QStringLiteral("操作员：李流通"));
-    EXPECT_EQ(count("select count(*) from lt"), 0);
+    EXPECT_EQ(count("select count(*) from lt"), 1);
     EXPECT_EQ(statusOf("B1"), QStringLiteral("馆藏"));
+    EXPECT_EQ(statusOf("B2"), QStringLiteral("借出"));
     EXPECT_EQ(count("select count(*) from log where cz=? and xt=?", {QStringLiteral("进入"), QStringLiteral("图书流通")}), 1);
     for (const char* name : {"vexa", "chvexa", "yyjs", "czsz", "cbs", "fkcl", "xgmm", "lttj", "yyqd"})
         EXPECT_TRUE(main->entry(name)->isEnabled()) << name;
@@ -95,19 +117,36 @@
     const QString opened = ui::testing::modalOpenedBy([&] { main->runEntry("chvexa"); }, ui::testing::nameAndTitle);
     EXPECT_EQ(opened, QStringLiteral("frm_CHvexa|重号流通"));
 
-    bool ended = false;
+    int ended = 0;
     // The hook replaces the real process end, so the test can see whether the program would end.
-    main->setEndProcess([&] { ended = true; });
-    // Answering No to the leave question keeps the program running and writes no 退出 log row.
-    dialogs.answer(ui::Button::No);
-    main->close();
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("您将退出[图书流通]子系统，请确认！"));
-    EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 0);
+    main->setEndProcess([&] { ++ended; });
+    const QString question = QStringLiteral("您将退出[图书流通]子系统，请确认！");
+    const std::function<void()> ways[] = {[&] { main->close(); }, [&] { main->Tlbr_ButtonClick("tcxt"); }};
+    int asked = 0;
+    // Answering No to the leave question keeps the program running and writes no 退出 log row,
+    // whether the window's close or the toolbar's tcxt button asked it.
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(asked);
+        dialogs.answer(ui::Button::No);
+        leave();
+        ++asked;
+        ASSERT_EQ(dialogs.messages().count(question), asked);
+        EXPECT_EQ(dialogs.messages().last(), question);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 0);
+    }
     dialogs.answer(ui::Button::Yes);
     // Answering Yes through the toolbar's tcxt button ends the program and writes the one 退出 row.
     main->Tlbr_ButtonClick("tcxt");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs.messages().count(question), 3);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 1);
+    // Once the program is leaving, another close asks nothing and writes no second row.
+    main->close();
+    EXPECT_EQ(dialogs.messages().count(question), 3);
     EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 1);
 }
 
